The stored-preview test checks that nothing was written only once, after all four set-ups. If a fatal check stops the test early, that comparison never runs, and when it fails, it does not say which set-up wrote. Every set-up that starts should have its own named store comparison, even when it stops early.

The test takes a snapshot of every row into `before`, loops over `setupCases`, and compares the store with the snapshot in a single `EXPECT_EQ` after the loop. That position causes two problems. A fatal check of the `ASSERT_TRUE` kind returns from the test body, so if one fails inside the loop, the comparison is skipped and a preview that both fails and writes is reported only as failing. When the comparison does run and fails, its message is just "the preview writes nothing", which could refer to any of the four set-ups.

Putting the same `EXPECT_EQ` at the bottom of the loop body would add the name, but a fatal check would still jump over it. It would also run while that set-up's preview is still alive and holding its own connection, whereas today the comparison runs after the previews are gone. A `qScopeGuard` declared first in the loop body solves both: it runs however the body is left, and because locals are destroyed in reverse order, it runs after the preview has been destroyed. `EXPECT_EQ` is not fatal, so it is safe in the guard's lambda. This needs `QScopeGuard` from Qt, which the test already uses.

Suppose the "strict" preview stores a row and every other check passes. Now the one comparison fails after the loop without a name. With the guard, "default" passes and the first failure reads "strict: the preview writes nothing". The later set-ups fail too, since they share the snapshot, so the first name reported is the culprit. If "strict" instead writes and then hits a fatal check, today there is no store failure at all, while the guard still reports one under that name.

The comparison after the loop becomes redundant, because the guard of the last set-up compares the same store with the same snapshot once the last preview is gone. The three comments that describe a single comparison at the end have to change with it. The expected rows stay the same, so a preview that writes nothing still passes.

@@ -3,8 +3,9 @@
  * set-ups, on every backend, and writes nothing to the store. The store is seeded once with the
  * department Tools and the item A1. Each set-up then builds an ImportSetup, opens a preview over
  * the test catalogue and runs it, keeping the lines the callback hands over. The counts and chosen
- * cell marks are compared with the set-up's row in setupCases. After all set-ups, every row of the
- * store is compared with a snapshot taken before the first preview.
+ * cell marks are compared with the set-up's row in setupCases. After each set-up, also one that a
+ * failed check stops early, every row of the store is compared with a snapshot taken before the
+ * first preview.
  */
 #include "TestStores.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include "import/ImportSetup.h"
 #include "import/StoredPreview.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace vxr::test {
@@ -54,10 +56,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("items.csv"));
     ASSERT_TRUE(writeTestFile(file, Lines));
-    // Snapshot of every row before any preview runs, compared once after all four set-ups.
+    // Snapshot of every row before any preview runs, compared with the store after each set-up.
     const QStringList before = everyRow(connectionString());
 
     for (const SetupCase &c : setupCases) {
+        // Declared before the preview, so the store is compared once the preview is gone, and also
+        // when a failed ASSERT leaves the test early. The first set-up named is the one that wrote:
+        // the later ones are compared with the same snapshot.
+        const auto compareStore = qScopeGuard([&] {
+            EXPECT_EQ(everyRow(connectionString()), before) << c.name << ": the preview writes nothing";
+        });
+
         ImportSetup setup;
         setup.tableId = ItemTable;
         setup.textFile = file;
@@ -94,8 +103,6 @@
         EXPECT_EQ(shown[3].cells[5].shown, itemId + QStringLiteral(" (A1)")) << c.name;
         EXPECT_EQ(shown[1].cells[4].shown, QStringLiteral("Garden (new)")) << c.name;
     }
-    // Compared after every set-up has run, so a write by any of the four previews makes this fail.
-    EXPECT_EQ(everyRow(connectionString()), before) << "the preview writes nothing";
 }
 
 VXR_ON_EVERY_BACKEND(StoredPreviewTest);
